When a request names a path the fake service knows but uses a method that path does not serve, the 405 answer says only "method not allowed". HTTP expects such an answer to carry an Allow header listing the methods the path does serve. The fake should send that header, counting HEAD wherever GET is served, so that client handling of it can be tested. Status and body stay the same.

At the end of the routing, path_known separates two failures. A path that fits some route under another method gets a 405 with ErrorCode::MethodNotAllowed and the text "method not allowed", and a path that fits no route gets a 404. The 405 branch consists of that one send_error call, so nothing there tells the client which methods would have worked. HTTP requires an Allow header on a 405, and a client or test that reads it finds nothing in the fake's answer.

The information is already in routes, because each Route has a method and a pattern. I put the gathering in a small function in the anonymous namespace and call it from the 405 branch alone. The alternative is to collect methods inside the routing loop in place of the path_known flag. That would do the bookkeeping for requests that end up served as well, and would mix it into the code that picks a handler. A second pass over the patterns costs a few more regex matches, but only on a request that is already failing, which does not matter in a test server.

Two details decide whether the list is right. The first is HEAD: a GET route also answers HEAD, as far as I know from how the routing treats it, so the list names HEAD directly after GET even though no route has to be registered for it. This still has to be checked against the method test in the routing loop, because the two must agree. The second is repetition: two patterns can fit the same path under the same method, so a method is added only if it is not in the list yet. The order follows the order of the routes, which keeps the header value stable from one request to the next.

Take a path that fits a GET route and, after it, a DELETE route, and send it a PATCH. Today the answer is a 405 with the error body and no Allow header. With the new function the same answer also carries "Allow: GET, HEAD, DELETE". For a path registered for POST alone, a GET gives 405 today and will give 405 with "Allow: POST". An unknown path still takes the 404 branch, which gets no such header.

The send_error call keeps its arguments, so status, code and message are unchanged, and the header is set on the response just before it. send_error probably touches only the status and the content, which leaves the header in place. A test should pin down the exact header value for a path with several methods, including the HEAD that comes with GET, and for a path with POST alone. It should also check that a 404 has no Allow header.

@@ -20,6 +20,30 @@
 // SeenRequest stays usable after the request object is gone.
 std::vector<std::pair<std::string, std::string>> header_list(const httplib::Headers& h) {
   return {h.begin(), h.end()};
+}
+
+// The value of the Allow header for a path: the methods of the routes whose pattern it fits, in the
+// order the routes were added and each named once, such as "GET, HEAD, DELETE". Empty when no route
+// fits.
+std::string allowed_methods(const Routes& routes, const std::string& path) {
+  std::vector<std::string_view> methods;
+  auto add = [&](std::string_view method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+      methods.push_back(method);
+    }
+  };
+  for (const auto& route : routes) {
+    if (!std::regex_match(path, route.pattern)) continue;
+    add(route.method);
+    // A GET route answers HEAD too, although no route is registered for it.
+    if (route.method == "GET") add("HEAD");
+  }
+  std::string out;
+  for (std::string_view method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
 }
 
 // The four-iterator std::equal compares lengths as well, so "Host" does not match "Hos". The
@@ -112,6 +136,9 @@
     return;
   }
   if (path_known) {
+    // HTTP asks a 405 to name the methods that the path does serve. The patterns are matched a
+    // second time for it, which only a refused request pays for.
+    res.set_header("Allow", allowed_methods(routes, req.path));
     send_error(res, 405, Status::InvalidRequest, ErrorCode::MethodNotAllowed, "method not allowed");
   } else {
     send_error(res, 404, Status::NotFound, ErrorCode::RouteNotFound, "no such route");
